The raw file tests write their files from images whose samples fill the whole buffer, so a writer that ignored the region of interest would still pass. CCFAImage promises that its raw writers read the region of interest, and real images can carry a border around it. We want coverage for the RAW16, R08, headerless 16-bit, headerless 8-bit and calibrated writers when the image sits inside a larger buffer: the file must have the size of the region and hold its samples, with nothing from the border. Existing tests must keep their present samples.

FillRandom is the helper that gives these tests their random source images. It calls Allocate with exactly w x h and then fills m_pData[0] to m_pData[w * h - 1] in one run. The result is always compact: the region of interest starts at (0, 0), and the stride equals the width.

For such an image, three different ways of reading give the same samples. A writer can go through GetRow, it can index m_pData with the width as the row length, or it can index m_pData with the stride and forget the left and top offsets. Only the first is right for an image inside a larger buffer, and a test built on a compact source cannot tell them apart.

This matters because CCFAImage documents that its writers read the region of interest, and the container has separate members for the stride, the four edges and the size. A wrong writer would not crash or report a failure. It would store border samples in a file of a plausible size, and its trailer checksum would probably match, because the checksum would be computed over the same wrong samples.

I extend FillRandom with two optional parameters, left and top, both 0 by default. They put left extra columns on each side of the image and top extra rows above and below it. The helper allocates the larger buffer, fills it with m_nMAXS, and then sets the region members and the size to describe the inner w x h image. The random samples go in through GetRow, which already takes the region and the stride into account.

An alternative is to allocate a large image and call Crop. I prefer to set the public members directly, because the test then states the exact layout it wants and does not depend on how Crop arranges the buffer. A second helper would also work, but it would repeat the code that sets the depth, the levels and the pattern, so the two copies could drift apart.

Existing callers must keep their samples. With left and top at 0, the stride is w, there are h rows, and GetRow(y)[x] is m_pData[y * w + x]. The nested loops draw from the generator in the same order as the single loop does today, so each seed still gives the same image. The fill with m_nMAXS is completely overwritten in that case.

The new cases use a 6 x 4 image with left 4 and top 2, so the buffer is 14 x 8 and the first sample of the region is at index 2 * 14 + 4 = 32. With the present helper, a 12-bit source has its first sample at index 0, and a writer that copies m_pData[0] to m_pData[23] produces a correct file. With the border, the same writer copies 24 samples of 4095, and the comparison with the source fails.

A writer with the right origin but the wrong row length is caught too. It gets row 0 right from indices 32 to 37, and then reads row 1 from index 38 instead of 46. Indices 38 to 43 are all border. I keep left and top different so that a writer that swaps the two offsets starts at 4 * 14 + 2 = 58 and fails as well. Both are even, so the region keeps the phase of the 2 x 2 colour pattern, and the cases do not raise the separate question of what an odd offset means for the pattern code.

For RAW16 I test both forms of the file. With a trailer, the file must be 48 + 18 bytes, and I load it with zero sizes so that the width and the height come from the trailer. A return value of 1 also means that the stored checksum agrees with the stored samples. Without a trailer the file must be exactly 48 bytes, while the whole 14 x 8 buffer would take 224.

The R08 and headerless 8-bit files are compared byte by byte with the region, using the shifts that these formats apply: 4 bits for a 12-bit source and 2 bits for a 10-bit source. The R08 file is also loaded back through its trailer. The headerless 16-bit writer runs at depth 12 and at depth 10, because keeping the samples and rescaling them may well be separate paths in the writer. At depth 10, a source sample of 4095 must come back as 1023.

For the calibrated file I check the length of 210 + 48 bytes, the size bytes at offsets 2 and 4, and the first sample at byte 66, and then read the file back with CheckSaturationLevel. I do not compare it with a file saved from a compact image. The samples, the size and the length are what the region affects, and a comparison of all bytes would also pin fields that have nothing to do with it.

The loaders need no matching cases here, since they allocate a compact image of their own and there is no region to respect on that side. The one thing I rely on without having checked it is that the writers really behave as the class documents. If one of the new tests fails, the fault is most likely in that writer, and the expectation should stand.

@@ -29,15 +29,26 @@
 
 // Gives a one-channel w x h image with the levels derived from the depth. For example, depth 10
 // gives MAXS 1023 and BLC 64. The fixed seed makes every run see the same samples.
-void FillRandom(CCFAImage& img, int w, int h, int bitDepth, uint32_t seed) {
-    ASSERT_TRUE(img.Allocate(w, h, 1));
+// left and top make the image the region of interest of a larger buffer, with left more columns on
+// each side and top more rows above and below. That border holds MAXS.
+void FillRandom(CCFAImage& img, int w, int h, int bitDepth, uint32_t seed, int left = 0, int top = 0) {
+    const int stride = w + 2 * left, rows = h + 2 * top;
+    ASSERT_TRUE(img.Allocate(stride, rows, 1));
     img.m_nBitDepth = bitDepth;
     img.m_nMAXS = (1 << bitDepth) - 1;
     img.m_nBLC = 1 << (bitDepth - 4);
     img.SetCFAPattern(2);
+    for (int i = 0; i < stride * rows; ++i) img.m_pData[i] = (unsigned short)img.m_nMAXS;
+    img.m_nLeft = left;
+    img.m_nTop = top;
+    img.m_nRight = left + w;
+    img.m_nBottom = top + h;
+    img.m_nWidth = w;
+    img.m_nHeight = h;
     std::mt19937 rng(seed);
     // MAXS is all ones below the depth, so masking keeps every sample in 0..MAXS.
-    for (int i = 0; i < w * h; ++i) img.m_pData[i] = (unsigned short)(rng() & (uint32_t)img.m_nMAXS);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.GetRow(y)[x] = (unsigned short)(rng() & (uint32_t)img.m_nMAXS);
 }
 
 // Reads through GetRow row by row, so two images compare by the rows the class lays out, not by
@@ -123,6 +134,27 @@
     }
 }
 
+TEST(Raw16File, WritesTheRegionOfInterest) {
+    TempDir dir;
+    CCFAImage src, dst;
+    FillRandom(src, 6, 4, 10, 23, 4, 2);
+    const std::string path = dir.File("r.raw16");
+    bool has = false;
+    ASSERT_EQ(src.SaveRaw16(path.c_str(), true, true, true), 1);
+    // The region takes 48 bytes. The whole 14 x 8 buffer would take 224.
+    ASSERT_EQ(ReadFileBytes(path).size(), 48u + 18u);
+    // Zero sizes make the trailer describe the file, so it must hold the size of the region.
+    ASSERT_EQ(dst.LoadRaw16(path.c_str(), 0, 0, 0, 0, false, false, &has), 1);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(dst.m_nWidth, 6);
+    EXPECT_EQ(dst.m_nHeight, 4);
+    EXPECT_EQ(Samples(dst), Samples(src));
+    ASSERT_EQ(src.SaveRaw16(path.c_str(), false, false, false), 1);
+    ASSERT_EQ(ReadFileBytes(path).size(), 48u);
+    ASSERT_EQ(dst.LoadRaw16(path.c_str(), 6, 4, 10, 2, false, false, &has), 1);
+    EXPECT_EQ(Samples(dst), Samples(src));
+}
+
 TEST(Raw16File, FlippedByteFailsXorButKeepsSamples) {
     TempDir dir;
     CCFAImage src;
@@ -264,6 +296,22 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("XOR Mask is wrong: "), std::string::npos);
 }
 
+TEST(Raw8File, WritesTheRegionOfInterest) {
+    TempDir dir;
+    CCFAImage src, dst;
+    FillRandom(src, 6, 4, 12, 29, 4, 2);
+    const std::string path = dir.File("r.r08");
+    ASSERT_EQ(src.SaveRaw8(path.c_str(), true), 1);
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 24u + 12u);
+    const std::vector<unsigned short> s = Samples(src);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], s[i] >> 4) << i;
+    bool has = false;
+    ASSERT_EQ(dst.LoadRaw8(path.c_str(), 0, 0, 12, 0, &has), 1);
+    EXPECT_EQ(dst.m_nWidth, 6);
+    EXPECT_EQ(dst.m_nHeight, 4);
+}
+
 TEST(Raw8File, OddSizesWithoutTrailerUseTheFirstBytes) {
     TempDir dir;
     std::vector<uint8_t> b(15);
@@ -321,6 +369,21 @@
     EXPECT_EQ(dst.m_pData[1], 1);
 }
 
+TEST(Headerless16, WritesTheRegionOfInterest) {
+    TempDir dir;
+    CCFAImage src, dst;
+    FillRandom(src, 6, 4, 12, 31, 4, 2);
+    const std::string path = dir.File("r.raw");
+    const std::vector<unsigned short> s = Samples(src);
+    // Depth 12 keeps the samples and depth 10 drops their low 2 bits.
+    for (int depth : {12, 10}) {
+        ASSERT_EQ(src.SaveTo16BitRAWFile(path.c_str(), depth, false, true), 1);
+        ASSERT_EQ(ReadFileBytes(path).size(), 48u);
+        ASSERT_EQ(dst.LoadFrom16BitRAWFile(path.c_str(), 6, 4, depth, false, true, 0), 1);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(dst.m_pData[i], s[i] >> (12 - depth)) << depth << " " << i;
+    }
+}
+
 TEST(Headerless8, WriteWrapsAndReadWidens) {
     TempDir dir;
     CCFAImage src;
@@ -338,6 +401,18 @@
     EXPECT_EQ(dst.m_nBitDepth, 12);
     EXPECT_EQ(dst.m_nBLC, 64);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.m_pData[i], (b[i] << 4) | 15);
+}
+
+TEST(Headerless8, WritesTheRegionOfInterest) {
+    TempDir dir;
+    CCFAImage src;
+    FillRandom(src, 6, 4, 10, 37, 4, 2);
+    const std::string path = dir.File("r.raw");
+    ASSERT_EQ(src.SaveTo8BitRAWFile(path.c_str()), 1);
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 24u);
+    const std::vector<unsigned short> s = Samples(src);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], s[i] >> 2) << i;
 }
 
 TEST(Packed10, ThreePackingsAgainstTablePacker) {
@@ -493,6 +568,22 @@
     EXPECT_EQ(dst.CheckSaturationLevel(path.c_str()), 0);
 }
 
+TEST(CalibratedRaw, WritesTheRegionOfInterest) {
+    TempDir dir;
+    CCFAImage src, dst;
+    FillRandom(src, 6, 4, 12, 41, 4, 2);
+    const std::string path = dir.File("r.raw");
+    ASSERT_EQ(src.SaveCalibratedRaw(path.c_str()), 1);
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 210u + 48u);
+    // Bytes 2 and 4 hold the size of the region, not the 14 x 8 of the buffer.
+    EXPECT_EQ(b[2], 6);
+    EXPECT_EQ(b[4], 4);
+    EXPECT_EQ(b[66] | (b[67] << 8), src.GetRow(0)[0]);
+    ASSERT_EQ(dst.CheckSaturationLevel(path.c_str()), 1);
+    EXPECT_EQ(Samples(dst), Samples(src));
+}
+
 TEST(CalibratedRaw, SaturationDecision) {
     TempDir dir;
     struct Case { std::vector<int> counts; int want; bool prints; };  // counts at v, v-1, v-2, v-3
